A program file can only give its `colour`, `background` and `accent` as `#rrggbb`. Anyone working from a hue, or from decimal channel values, has to convert to hex by hand, and the file then no longer shows the intended colour. Please let the three keys also take `rgb(255, 128, 0)`, with channels from 0 to 255, and `hsl(30, 100%, 50%)`, with a hue from 0 to 360 and percentages from 0 to 100. Spaces around the arguments are fine. Malformed or out-of-range colours must stay load errors, and existing programs must load as they do today.

`ParseColour` knows exactly one notation today. Its comment states the rule: seven characters, six of them hex digits, so `#ff8000` gives r 1, g 128/255 and b 0. Any other notation for the same colour makes it return false, and a bad value is a load error that names the line. The hex form is precise, but it is awkward for somebody who thinks in hue and lightness.

The need is clearest when a program is tuned by hand. Making an accent a little darker, or moving it round the colour wheel, changes one number in HSL but usually several hex digits. Decimal channels are less expressive, but they are what many colour pickers show. Both notations are familiar from CSS, so I take their comma-separated forms instead of inventing a syntax.

The natural place for this is behind `ParseColour`, because the `accent` branch hands its whole value to that function and the other two colour keys do the same. If the name and signature stay, the key handling needs no change for colours. I rename the present body to `ParseHexColour` and let a new `ParseColour` try hex, then `rgb`, then `hsl`. The three forms begin differently, so the order cannot change a result.

The alternative is a set of extra keys, such as separate ones for hue and lightness. That would raise questions about which key wins when a file sets both, and it would have to be repeated for three colours. A value that describes the complete colour avoids this, and `Rgb` remains the only representation that the rest of the program receives.

Each argument needs strict number parsing, and the `size` branch already has the right rule. It calls `std::strtod`, requires the number to end where the value ends, refuses an empty value and then tests the range. I move that rule into `ParseNumber`, which takes the two bounds, and let `size` call it with 6 and 200. Otherwise the same checks would stand in several places and could drift apart.

The move must not alter `size`. Under the present lines `40` is accepted, and `40px` is refused because parsing stops at `p`. `ParseNumber` gives the same two answers, and 6 and 200 themselves remain valid. NaN still fails, because the range test is written as a negated conjunction: both comparisons are false for NaN, so the negation refuses it. The one internal difference is that a refused number is no longer stored in `p.size`, which does not matter because `p` is a fresh program that a failed parse throws away.

Splitting the arguments is common to both notations, so one helper, `SplitCall`, does it. It requires the name followed directly by an opening bracket, and a closing bracket as the last character. It then demands exactly two commas: the first two arguments must end at a comma, and the third must not. Each argument goes through `Trim`, so `rgb( 255 ,128, 0 )` is fine, while a missing argument arrives as an empty string and is refused by `ParseNumber` or `ParsePercent`.

Take `colour=rgb(255, 128, 0)` as an example. The value has 16 characters, so the seven-character rule refuses it today. With the new code the arguments are 255, 128 and 0, each is divided by 255, and the result is r 1, g 128/255 and b 0. Those are the same doubles that `#ff8000` gives, which makes the pair a good equality check. Fractional channels such as 127.5 are accepted too, since the fields of `Rgb` are doubles and there is no reason to round.

For `accent=hsl(30, 100%, 50%)` the present code again refuses the value. In the new conversion, saturation 1 and lightness 0.5 give an amplitude `a` of 0.5. The position `k` is 1 for red, 9 for green and 5 for blue, which yields 1, 0.5 and 0. Green is 0.5 here and not 128/255, so a test should not expect this colour to equal `#ff8000` exactly.

The ends of the hue range deserve attention. A hue of 360 is accepted and, through `std::fmod` with 12, gives the same position as 0, so both are red at full saturation and half lightness. Hues outside 0 to 360 are refused instead of wrapped, in keeping with a parser that reports doubtful values. The percent sign is required on saturation and lightness: without it, `hsl(30, 1, 0.5)` could be meant as fractions, and guessing would silently produce an almost black colour.

Tests should pin the two worked examples, hues 0 and 360, a grey with 0% saturation, and spaces around arguments. For refusals I would cover two and four arguments, an empty argument, channel 256, a hue of 361, 101%, a missing percent sign, and text after the closing bracket. `#ff8000` should still give its present result, and `size` should still be checked at 6, 200 and `40px`. The function names are lower case only, so `RGB(…)` stays an error.

The comment at the top of the source file should mention the accepted colour forms, because it is where a reader learns what the parser does. The key list in `GlyphProgram.h` describes the colours as `"#rrggbb"` only. That description becomes incomplete, although no declaration there has to change, and it should be brought up to date separately. `GlyphCompanion.cpp` calls `Load` with a path and an error string, and that call works as before.

@@ -1,13 +1,16 @@
 /*
  * Reads a program file into a GlyphProgram. Load fetches the bytes within the size limit and hands
  * them to Parse, which fills a fresh program line by line and replaces the object only after the
- * last line has passed. The first bad line ends the parse with its number in the error.
+ * last line has passed. The first bad line ends the parse with its number in the error. A colour is
+ * written "#ff8000", "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)".
  */
 #include "GlyphProgram.h"
 
 #include "SizedRead.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,7 +26,19 @@
     return s.substr(a, b - a + 1);
 }
 
-bool ParseColour(const std::string& v, Rgb& out)
+// The whole text must be a number from lo to hi: "40px" stops at 'p' and is refused. NaN fails the
+// range test.
+bool ParseNumber(const std::string& s, double lo, double hi, double& out)
+{
+    char* end = nullptr;
+    const double n = std::strtod(s.c_str(), &end);
+    if (s.empty() || *end != '\0' || !(n >= lo && n <= hi))
+        return false;
+    out = n;
+    return true;
+}
+
+bool ParseHexColour(const std::string& v, Rgb& out)
 {
     // Exactly seven characters, six of them hex digits: "#ff8000" then gives r 1, g 128/255 and b
     // 0.
@@ -37,6 +52,70 @@
     out.g = ((n >> 8) & 255) / 255.0;
     out.b = (n & 255) / 255.0;
     return true;
+}
+
+// Splits "name(a, b, c)" into its arguments; false for another name or another number of them.
+bool SplitCall(const std::string& v, const std::string& name, std::string (&args)[3])
+{
+    const std::string open = name + "(";
+    if (v.size() <= open.size() || v.compare(0, open.size(), open) != 0 || v.back() != ')')
+        return false;
+    const std::string inner = v.substr(open.size(), v.size() - open.size() - 1);
+    size_t from = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t comma = inner.find(',', from);
+        // The first two arguments end at a comma, the third at the end of the text.
+        if ((comma == std::string::npos) != (i == 2))
+            return false;
+        args[i] = Trim(inner.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return true;
+}
+
+bool ParseRgbColour(const std::string& v, Rgb& out)
+{
+    std::string args[3];
+    double c[3];
+    if (!SplitCall(v, "rgb", args))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (!ParseNumber(args[i], 0, 255, c[i]))
+            return false;
+    out = Rgb{c[0] / 255.0, c[1] / 255.0, c[2] / 255.0};
+    return true;
+}
+
+// "50%" gives 0.5; the sign is required.
+bool ParsePercent(const std::string& s, double& out)
+{
+    if (s.empty() || s.back() != '%' || !ParseNumber(s.substr(0, s.size() - 1), 0, 100, out))
+        return false;
+    out /= 100.0;
+    return true;
+}
+
+bool ParseHslColour(const std::string& v, Rgb& out)
+{
+    std::string args[3];
+    double h = 0, s = 0, l = 0;
+    if (!SplitCall(v, "hsl", args) || !ParseNumber(args[0], 0, 360, h) ||
+        !ParsePercent(args[1], s) || !ParsePercent(args[2], l))
+        return false;
+    // Each channel is the same curve around the lightness, shifted along the hue circle, which
+    // has 12 steps of 30 degrees.
+    const double a = s * std::min(l, 1 - l);
+    const auto channel = [&](double shift) {
+        const double k = std::fmod(shift + h / 30.0, 12.0);
+        return l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+    };
+    out = Rgb{channel(0), channel(8), channel(4)};
+    return true;
+}
+
+bool ParseColour(const std::string& v, Rgb& out)
+{
+    return ParseHexColour(v, out) || ParseRgbColour(v, out) || ParseHslColour(v, out);
 }
 
 }  // namespace
@@ -98,11 +177,7 @@
         } else if (key == "accent") {
             ok = ParseColour(value, p.accent);
         } else if (key == "size") {
-            char* end = nullptr;
-            p.size = std::strtod(value.c_str(), &end);
-            // The whole value must be a number: "40px" stops at 'p' and is refused. NaN fails the
-            // range test.
-            ok = end && *end == '\0' && !value.empty() && p.size >= 6 && p.size <= 200;
+            ok = ParseNumber(value, 6, 200, p.size);
         } else {
             error = where + "unknown key " + key;
             return false;
